The download window tests only ever run against a receiver that lists one file, so the window's queue is never tested. Nothing checks that ticking everything fetches each file under its own name, that a file left unticked stays on the receiver, or that Stop ends a run while another file is still waiting. Users normally face a list of several files, and a fault there would mix up recordings or fetch unwanted ones. Please cover those three situations through real clicks in the whole application, and keep the existing single-file tests checking what they check today.

The fixture puts one recording into the receiver's folder, and `Open` waits until the window's list holds exactly one row. Everything built on top of that follows the same assumption: `Cell` always reads row 0, and `Tick` always clicks the check box of row 0. A run in these tests is therefore a queue of length one, and a queue of length one cannot show whether the window goes on to the next file, leaves an unticked file alone or drops the waiting file on Stop.

Those three behaviours are the window's own job. I know that `DownloadController` describes itself as holding the queue of a run, the statuses that advance it, and a stop, and that `RunActive` means a run that is started and not yet stopped or ended with its queue. It makes sense to test this through the application, because the data thread, the file writer and the window each hold part of the state of a run.

I extend the existing fixture instead of writing a second one. A test already configures the receiver by filling `stationIds` before it calls `Open`, so a `servesSecond` flag that is set at the same moment fits that habit. A derived fixture would need either its own copy of `Open` or a hook inside it, and it would gain nothing. With the flag left at false the folder still holds one file, and `ListedFiles` gives 1, which is the count `Open` waits for today.

The content of the second file matters. If it were a plain copy of the first, a download that wrote the wrong file under a name would still compare equal. If it were shorter than `kStopAt`, which is 40960 bytes, it could finish before the stall, and the stop test would then depend on which file is requested first. I therefore take the first recording and move its first 1000 bytes to the end. The length is the same, the bytes at a given position differ, and `Open` asserts that the two contents really are unequal.

The order of the rows belongs to the window, which sorts them, and I do not want the tests to depend on how. `RowOf` finds a row by its first column, which the list control documents as the file name, and `Open` asserts that both names are found when two files are served. `Cell` and `Tick` gain a row argument with a default of 0, so the calls that pass no row keep their meaning.

The difference is easy to see with two rows. Suppose `0116abc.dat` is sorted into row 1 and its status there is OK while row 0 has no status. Under the present lines `Cell(4)` reads row 0 and gives an empty text, and there is no way to ask for the other row. With the row argument, `Cell(4, RowOf(kSecond))` becomes `Cell(4, 1)` and gives OK. If the window sorts the other way, `RowOf` returns 0 and the same expression still reads the right file.

The first new test ticks everything with the select-all check box and clicks Download once. It counts the rows whose status is OK and waits for two of them with `PumpUntilCount`. That helper restarts its limit at each new result, which suits two transfers whose total time depends on the recording and the machine; a single limit over both would be tighter than what the single-file tests allow. The test then compares both local files with their own originals and checks that no partial file of either remains.

It also checks what the receiver was asked for. `Requests` counts the download commands by file name and ignores anything after the name. A command such as `downloadfile 0115abc.dat 40960` counts once for `0115abc.dat`, and so does `downloadfile 0115abc.dat` without an offset, because `substr` then runs to the end of the text. I do not assert the full commands or their order, since neither is what these tests are about. One request for each file is enough to exclude a repeated or forgotten one.

The second test ticks only the second file. Once its row says OK and the run is no longer active, the receiver must have been asked for that name once and for no other. On the disk there must be neither a finished nor a partial copy of the first file. I wait for the end of the run before looking, because a wrong extra request would come from a queue that still goes on.

The third test stops a run that still has a file waiting. Both files stall at 40960 bytes, so whichever one goes first is held there, and the test waits until the partial files of both paths together hold that many bytes. With the first file going first the sum is 40960 plus 0, and with the second going first it is 0 plus 40960. This keeps the test independent of the row order without having to work out which file is on the way.

After the stop, the check that the waiting file is not requested is a negative one, and a negative check made immediately proves little. The test therefore clicks Refresh and waits until the receiver has interpreted `readfilelist`. Commands are recorded in the order in which they are interpreted, so a download request sent when the row turned FAILED would already be counted by then. Only after that does it expect a single entry in `DownloadCommands`, neither file under its final name, and the partial bytes still in place.

The existing test of the station ids already does exactly this refresh, with the same comparison of the command count and the last command. I move those lines into `RefreshList` and use it in both places. The awaited row count becomes `ListedFiles()`, which is 1 in that test, so it waits for the same condition as now. The helper contains fatal assertions, so its callers check `HasFatalFailure` afterwards, as the rest of these tests do.

Some things I leave unasserted on purpose. I do not say what status a waiting row shows after a stop: the stop test only needs at least one FAILED row, because the window may or may not mark the other one. I also do not test what the queue does after a file fails without a stop, since I would first have to check what is intended there. Conversion is switched off in all three tests, as the stalling tests already do, so that the status speaks about the download.

The new tests need no further includes. The standard containers they use are already included, `PumpUntilCount` comes from the same header as `Pump`, and `temp.Write` from the temporary folder helper writes the second file in binary. The cost is the time of a few more transfers at the simulated line speed, which seems reasonable for covering the list as users normally meet it.

@@ -36,11 +36,13 @@
 namespace {
 
 // Stationdesk as it runs: its session, main frame and data thread on the simulator's port, the
-// receiver serving one real recording as 0115abc.dat, and the download window opened from the
-// menu.
+// receiver serving one real recording as 0115abc.dat (and, for a test that sets servesSecond,
+// another file as 0116abc.dat), and the download window opened from the menu.
 class DownloadApp : public ::testing::Test {
  protected:
   static constexpr uint64_t kStopAt = 40960;
+  static constexpr const char* kFirst = "0115abc.dat";
+  static constexpr const char* kSecond = "0116abc.dat";
 
   void Open(const simulator::DownloadProtocolHandler::Options& options = {}) {
     ::setenv("ZELMOR_DATA", (temp / "data").c_str(), 1);
@@ -50,6 +52,12 @@
         std::string(ZELMOR_FIXTURES) + "/obsmill/multi_gnss_2023.bin",
         receiverFolder + "/0115abc.dat");
     original = ReadFile(receiverFolder + "/0115abc.dat");
+    if (servesSecond) {
+      // As long as the first, so that it stalls at kStopAt too, but with its bytes moved.
+      secondOriginal = original.substr(1000) + original.substr(0, 1000);
+      ASSERT_TRUE(secondOriginal != original);
+      temp.Write(std::string("receiver/") + kSecond, secondOriginal);
+    }
     std::string settings = platform::SettingsFilePath();
     platform::WritePrivateProfileString(kOptionsSection, "DL", downloadFolder, settings);
     ASSERT_TRUE(sim.Start());
@@ -69,7 +77,11 @@
     frame->GetEventHandler()->ProcessEvent(open);
     window = dynamic_cast<CDownloadFile*>(wxWindow::FindWindowById(354, frame));
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(Pump([&] { return window->List()->GetItemCount() == 1; }));
+    ASSERT_TRUE(Pump([&] { return window->List()->GetItemCount() == ListedFiles(); }));
+    if (servesSecond) {
+      ASSERT_GE(RowOf(kFirst), 0);
+      ASSERT_GE(RowOf(kSecond), 0);
+    }
   }
 
   void TearDown() override {
@@ -78,7 +90,44 @@
   }
 
   wxWindow* Control(int id) { return window->FindWindow(id); }
-  std::string Cell(int column) { return window->List()->Text(0, column); }
+  std::string Cell(int column, int row = 0) { return window->List()->Text(row, column); }
+  int ListedFiles() const { return servesSecond ? 2 : 1; }
+  // The row of a listed file, -1 when there is none; the window decides the order of the rows.
+  int RowOf(const std::string& name) {
+    for (int row = 0; row < window->List()->GetItemCount(); ++row)
+      if (Cell(0, row) == name) return row;
+    return -1;
+  }
+  size_t RowsWithStatus(const std::string& status) {
+    size_t rows = 0;
+    for (int row = 0; row < window->List()->GetItemCount(); ++row)
+      if (Cell(4, row) == status) ++rows;
+    return rows;
+  }
+  // How many times the receiver was asked for each file, whatever the offset.
+  std::map<std::string, int> Requests() {
+    const size_t nameAt = std::string("downloadfile ").size();
+    std::map<std::string, int> requests;
+    for (const std::string& command : receiver->DownloadCommands())
+      ++requests[command.substr(nameAt, command.find(' ', nameAt) - nameAt)];
+    return requests;
+  }
+  // Refresh clicked; the receiver has the command and the window lists its files.
+  void RefreshList() {
+    const size_t commandsBefore = sim.ReceivedCommands().size();
+    ASSERT_TRUE(input.Click(Control(window->ControlIds().refresh)));
+    ASSERT_TRUE(Pump([&] {
+      std::vector<std::string> commands = sim.ReceivedCommands();
+      return commands.size() > commandsBefore && commands.back() == "readfilelist" &&
+             window->List()->GetItemCount() == ListedFiles();
+    }));
+  }
+  // Both files ticked by the check box above the list.
+  void SelectBoth() {
+    ASSERT_TRUE(input.Click(Control(window->ControlIds().selectAll)));
+    ASSERT_TRUE(Pump(
+        [&] { return window->List()->IsItemChecked(0) && window->List()->IsItemChecked(1); }));
+  }
   // The receiver goes silent after kStopAt bytes of a transfer, and nothing converts.
   void OpenStalling() {
     simulator::DownloadProtocolHandler::Options stalling;
@@ -98,9 +147,9 @@
     ASSERT_TRUE(input.Click(Control(window->ControlIds().autoRinex)));
     ASSERT_TRUE(Pump([&] { return !window->AutoRinex(); }));
   }
-  void Tick() {
-    ASSERT_TRUE(input.ClickRowCheckBox(*window->List(), 0));
-    ASSERT_TRUE(Pump([&] { return window->List()->IsItemChecked(0); }));
+  void Tick(int row = 0) {
+    ASSERT_TRUE(input.ClickRowCheckBox(*window->List(), row));
+    ASSERT_TRUE(Pump([&] { return window->List()->IsItemChecked(row); }));
   }
   // The Station ID cell clicked and its text replaced by typing; the key that ends the edit is
   // the caller's.
@@ -128,6 +177,10 @@
   std::string downloadFolder = temp / "download";
   std::string local = downloadFolder + "/0115abc.dat";
   std::string original;
+  // Set before Open.
+  bool servesSecond = false;
+  std::string secondLocal = downloadFolder + "/" + kSecond;
+  std::string secondOriginal;
   std::map<std::string, std::string> stationIds;
   simulator::ReceiverSimulator sim;
   std::shared_ptr<simulator::DownloadProtocolHandler> receiver;
@@ -209,6 +262,68 @@
   EXPECT_EQ(PartialFilesOf(local).size(), 1u);
 }
 
+// Two files ticked at once come with one click on Download, each asked for once and kept under
+// its own name with its own bytes.
+TEST_F(DownloadApp, SelectAllDownloadsBothFilesInOneRun) {
+  servesSecond = true;
+  Open();
+  ASSERT_FALSE(HasFatalFailure());
+  NoConversion();
+  ASSERT_FALSE(HasFatalFailure());
+  SelectBoth();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(input.Click(Control(window->ControlIds().download)));
+  ASSERT_TRUE(PumpUntilCount([&] { return RowsWithStatus("OK"); }, 2))
+      << Cell(4, 0) << ", " << Cell(4, 1);
+  ASSERT_TRUE(Pump([&] { return !window->Controller().RunActive(); }));
+  EXPECT_EQ(ReadFile(local), original);
+  EXPECT_EQ(ReadFile(secondLocal), secondOriginal);
+  EXPECT_TRUE(PartialFilesOf(local).empty());
+  EXPECT_TRUE(PartialFilesOf(secondLocal).empty());
+  EXPECT_EQ(Requests(), (std::map<std::string, int>{{kFirst, 1}, {kSecond, 1}}));
+}
+
+// A file left unticked is neither asked for nor written.
+TEST_F(DownloadApp, AnUntickedFileStaysOnTheReceiver) {
+  servesSecond = true;
+  Open();
+  ASSERT_FALSE(HasFatalFailure());
+  NoConversion();
+  ASSERT_FALSE(HasFatalFailure());
+  Tick(RowOf(kSecond));
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(input.Click(Control(window->ControlIds().download)));
+  ASSERT_TRUE(Pump([&] { return Cell(4, RowOf(kSecond)) == "OK"; })) << Cell(4, RowOf(kSecond));
+  ASSERT_TRUE(Pump([&] { return !window->Controller().RunActive(); }));
+  EXPECT_EQ(ReadFile(secondLocal), secondOriginal);
+  EXPECT_FALSE(std::filesystem::exists(local));
+  EXPECT_TRUE(PartialFilesOf(local).empty());
+  EXPECT_EQ(Requests(), (std::map<std::string, int>{{kSecond, 1}}));
+}
+
+// Stop ends the whole run: the file still waiting is not asked for. The listing after the stop
+// reaches the receiver behind any request the stop let through.
+TEST_F(DownloadApp, StopEndsTheRunWhileAFileIsWaiting) {
+  servesSecond = true;
+  OpenStalling();
+  ASSERT_FALSE(HasFatalFailure());
+  SelectBoth();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(input.Click(Control(window->ControlIds().download)));
+  // Either file may be the first; the other has no bytes yet.
+  auto held = [&] { return BytesHeldFor(local) + BytesHeldFor(secondLocal); };
+  ASSERT_TRUE(Pump([&] { return held() == kStopAt; }));
+  ASSERT_TRUE(input.Click(Control(window->ControlIds().stop)));
+  ASSERT_TRUE(Pump([&] { return RowsWithStatus("FAILED") > 0; }));
+  ASSERT_TRUE(Pump([&] { return !window->Controller().RunActive(); }));
+  RefreshList();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(receiver->DownloadCommands().size(), 1u);
+  EXPECT_EQ(held(), kStopAt);
+  EXPECT_FALSE(std::filesystem::exists(local));
+  EXPECT_FALSE(std::filesystem::exists(secondLocal));
+}
+
 // Stationdesk's window and data thread: a new listing without the id forgets it, so typing it
 // again sends it; Escape drops an edit, and the window stays open.
 TEST_F(DownloadApp, EachListingsStationIdsHoldAndEscapeDropsAnEdit) {
@@ -218,13 +333,8 @@
   ASSERT_TRUE(Pump([&] { return Cell(5) == "old1"; })) << Cell(5);
 
   receiver->SetStationId("0115abc.dat", "");
-  const size_t commandsBefore = sim.ReceivedCommands().size();
-  ASSERT_TRUE(input.Click(Control(window->ControlIds().refresh)));
-  ASSERT_TRUE(Pump([&] {
-    std::vector<std::string> commands = sim.ReceivedCommands();
-    return commands.size() > commandsBefore && commands.back() == "readfilelist" &&
-           window->List()->GetItemCount() == 1;
-  }));
+  RefreshList();
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(Cell(5), kClickToEdit);
   TypeIntoStationId("old1");
   ASSERT_FALSE(HasFatalFailure());
